In rich-text comments, only the escapes for å, ä and ö in both cases become letters, and only when their hex digits are lower-case. A comment with a pasted "café" therefore shows `caf\'e9`. Escapes of the form `\'hh` from a0 to ff should show as their Latin-1 character, whichever case the hex digits have. Escapes below a0 should stay as written, and lines should keep their length in characters.

`cleanLine` looks at four characters at a time and recognises escapes by comparing single characters. One branch accepts `c` or `e` followed by `5` or `4`, and the next accepts `d` or `f` followed by `6`. That covers Å, Ä, å, ä, Ö and ö, but nothing else. Letters such as é and ü are common in lexicon comments, and their escapes pass through as raw markup. The comparisons also know only lower-case digits, so `\'C5` is left alone even though it means the same as `\'c5`.

I could add more pairs to the conditions, but each new letter would need its own special case, and the arithmetic that builds `code` already depends on exactly two alternatives per digit. Reading the two hex digits as a number is simpler and covers the whole range in one branch. I limit it to a0 and above. In that range Latin-1 and Windows-1252 agree and both match the Unicode code point, so the number can go straight to `letter`. From 80 to 9f the two differ: Windows-1252 has quotes and dashes where Latin-1 has control codes, and decoding those properly would need a table and knowledge of the character set. Codes below 80 are plain ASCII, which a word processor probably seldom escapes this way. Both groups stay as they are.

Take `caf\'e9`, which is seven characters. At present no branch matches and the line comes out unchanged. With the new branch the last window becomes three empty entries and é, so the result is "café" followed by three spaces, again seven characters. Likewise `\'C5r` stays as it is today and becomes "År" plus three spaces. The replacement leaves the same window shape as the present code does for å, so the padding needs no separate treatment. An escape such as `\'93` still comes out as written, and so does `\'g1`, because `g` is not a hex digit.

The `d6`/`f6` branch needs care. It does not test the first window entry for a backslash, so it also fires on `x'd6`, where the `x` is dropped along with the rest. Escapes with a backslash will now be caught by the general branch before it, with the same Ö or ö as the result. Removing the later branch would change what happens without the backslash, which is a separate question, so I keep it and say in a comment what it is still for. The digit reader must also cope with window entries that are empty or hold a multi-byte character, so it accepts only strings of one byte.

Tests should pin é and ü, upper-case digits, the two ends a0 and ff, and `\'9f` staying untouched. They should also repeat the six Swedish escapes, check that `x'd6` still gives Ö without the `x`, and compare the character count before and after. `cleanRichComment` is what the look-up calls on its comments, so the tests can go through it using a line after the first.

@@ -89,6 +89,25 @@
     return " \\u" + digits + "?";
 }
 
+// The value of a hex digit in either case; -1 for any other entry of the window, an empty one
+// or a character of several bytes included.
+int hexDigit(const std::string& ch) {
+    if (ch.size() != 1) return -1;
+    const char c = ch[0];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code point of the escape \'hh, or -1 when it is to stay as written. Only a0 to ff are
+// taken: there Latin-1 and Windows-1252 agree, while 80 to 9f differ between the two.
+int latin1Code(const std::string& high, const std::string& low) {
+    const int h = hexDigit(high), l = hexDigit(low);
+    if (h < 0xA || l < 0) return -1;
+    return h * 16 + l;
+}
+
 // One line of a rich-text comment, cleaned through a window of four
 // characters; a character that was removed stays in the window as empty.
 std::string cleanLine(const std::string& line) {
@@ -119,13 +138,12 @@
             // The window must keep four entries, as one leaves it below; the empty ones write
             // nothing.
             w = {"", "", "", ""};
-        } else if (is(0, '\\') && is(1, '\'') && (is(2, 'c') || is(2, 'e')) &&
-                   (is(3, '5') || is(3, '4'))) {
-            // Builds the Latin-1 code from the two hex digits: c5 gives 0xC0 + 5 = 0xC5 (Å), e4
-            // gives 0xE0 + 4 = 0xE4 (ä).
-            const int code = (is(2, 'c') ? 0xC0 : 0xE0) + (is(3, '5') ? 5 : 4);
+        } else if (const int code = is(0, '\\') && is(1, '\'') ? latin1Code(w[2], w[3]) : -1;
+                   code >= 0) {
+            // c5 gives 0xC5 (Å), E9 gives 0xE9 (é).
             w = {"", "", "", letter(code)};
         } else if (is(1, '\'') && (is(2, 'd') || is(2, 'f')) && is(3, '6')) {
+            // Ö and ö are also taken without the backslash; whatever stands in its place goes.
             w = {"", "", "", letter(is(2, 'd') ? 0xD6 : 0xF6)};
         }
         emit(w.front());
